The bookkeeping for a frame's tooltip block is spread over several functions. The anchor, placement and offset are written in three places, the style, proc, param and copySize in two, and the decision to allocate a block is made separately for descriptions and for positions. The test for whether a frame has a tooltip at all is also written twice. Anyone who changes one of these rules has to find its other copies. Please give each rule a single home in the tooltip code. Callers of the tooltip functions must get exactly the results they get today.

A frame's tooltip block holds two groups of fields with different lifetimes. The position is anchor, placement and offset. The description is style, proc, param and copySize. FrameClearTooltip resets the description and leaves the position, so the distinction matters to callers, but no function in the present code stands for either group. Each place that touches a group assigns its fields one by one.

The position has three writers. NewBlock copies the four values from an old block, FrameSetTooltip stores DEFAULT_ANCHOR and DEFAULT_PLACEMENT when the frame has no block, and FrameSetTooltipAnchor stores what the caller passes. The description has two writers, FrameSetTooltip and FrameClearTooltip. A new field in either group would have to be added to each writer, and a forgotten one would go unnoticed until a block is replaced or cleared.

Allocation is split as well. FrameSetTooltip decides for itself whether the present block is large enough, calls NewBlock, applies the defaults, frees the old block and stores the new one. FrameSetTooltipAnchor goes through BlockOf, which allocates only when the frame has no block. So two functions store a block in the frame, and only one of them knows about the defaults.

The split also leaves BlockOf handing out a block whose position is all zero. That is harmless today, because FrameSetTooltipAnchor overwrites anchor, placement and both offsets immediately afterwards. It does mean that a new block has the defaults on one path and zeros on the other, and a reader has to check the caller to see that the difference has no effect.

I want one function that answers a single question: give me this frame's block with room for copySize bytes. BlockFor returns the existing block if its copySize is at least the requested one. Otherwise it allocates, carries the old position over or sets the defaults, frees the old block and stores the new one in the frame. NewBlock and BlockOf then have no work left and can go.

The position path fits this without a special case. FrameSetTooltipAnchor asks for 0 bytes, and since copySize is unsigned, an existing block always satisfies that request. A frame without a block gets one with the defaults, which the caller's values replace at once. The outcome matches the present one, although the intermediate values differ.

SetPosition and SetDescription each write one group of fields. SetPosition keeps the rule from FrameSetTooltipAnchor that a null offset means zero in both axes. The defaults can use the same rule, because a fresh block is zeroed today and its offset therefore starts at zero. SetDescription with a null proc and zeros is exactly what FrameClearTooltip writes by hand.

The last repeated rule is that a block without a proc counts as no tooltip. Open tests the owner, the block and the proc in one condition, and FrameHasTooltip tests the block and the proc again. DescriptionOf returns the block only when it has a proc, and both functions can use it. Open still has to handle a null owner itself, since DescriptionOf expects a frame. I move the remark about the missing proc there from FrameClearTooltip, because DescriptionOf is where the rule now takes effect.

I consider keeping NewBlock and only adding the two field writers. That removes some assignments, but it leaves the size test, the defaults, the free and the store inside FrameSetTooltip, next to a second allocation path in BlockOf. Splitting FrameTooltip into two nested structs would express the grouping better still, but the type is not defined here and other code may read its fields, so I leave its layout alone.

The size comparison needs care. The copySize field records the size last set, not the capacity of the block. Take a frame without a block and calls with 16, 8 and 16 bytes. Today the first call allocates, the second keeps the block and stores 8, and the third finds 8 < 16 and allocates again. In BlockFor the test is reversed: there is no block at first, then 16 >= 8 keeps it, then 8 >= 16 is false and a new block is made. The allocations fall on the same calls, and I keep the comment that explains this.

A second example covers the order in which callers work. Suppose FrameSetTooltipAnchor runs first on a frame without a block, with anchor 3, placement 12 and offset {4, 0}, and FrameSetTooltip then copies 16 bytes. Today BlockOf makes a zeroed block, which receives 3, 12, 4 and 0. The second call replaces it because 0 < 16, NewBlock copies the position, and the defaults are skipped. With BlockFor the first block briefly holds the defaults before 3, 12, 4 and 0 are stored, and the replacement carries those values over. The final block is the same in both cases.

In FrameSetTooltip the copied data must be in the block before param is settled. I do the memcpy to t + 1 first, point the local param at that copy, and then call SetDescription once. Without a copy, param passes through unchanged, as it does now. Reopen still comes last, when the block is complete. The early return for a missing proc or missing data stays ahead of all this, so a rejected call touches no block.

FrameSetTooltipAnchor currently looks the frame up twice, once inside BlockOf and once for Reopen. As BlockFor takes a CFrame pointer, one FrameFromId is enough. Nothing between the two lookups can destroy the frame, because only an allocation and four assignments happen there. FrCheckThread stays at the top of the function.

Callers depend on several of these sequences: the inventory and quest log code clears a tooltip, sets a new one and gives it an anchor, and the compass code asks FrameHasTooltip before it rebuilds. Tests should therefore pin the position after a clear followed by a new description, the defaults on a frame that never had a position set, and a position given before any description. FrameHasTooltip should be false after FrameSetTooltipAnchor alone, true after FrameSetTooltip and false again after FrameClearTooltip. All of these hold today, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -22,18 +22,46 @@
     return FrameFindChild(&FrameGetRoot()->relation, FRAME_CHILD_TOOLTIP);
 }
 
-// One allocation holds the description and, right behind it, copySize bytes for the caller's data.
-// Only the position fields are carried over from the old block; style, proc, param and copySize
-// stay zero until the caller fills them.
-FrameTooltip* NewBlock(u32 copySize, const FrameTooltip* old) {
+// A null offset means none in either axis.
+void SetPosition(FrameTooltip* t, u32 anchor, u32 placement, const float offset[2]) {
+    t->anchor = anchor;
+    t->placement = placement;
+    t->offset[0] = offset ? offset[0] : 0;
+    t->offset[1] = offset ? offset[1] : 0;
+}
+
+void SetDescription(FrameTooltip* t, u32 style, FrameProc proc, uptr param, u32 copySize) {
+    t->style = style;
+    t->proc = proc;
+    t->param = param;
+    t->copySize = copySize;
+}
+
+// The frame's block if it describes a tooltip, else null. A block without a proc holds only a
+// position, and its frame counts as having no tooltip.
+const FrameTooltip* DescriptionOf(const CFrame* f) {
+    const FrameTooltip* t = f->input.tooltip;
+    return t && t->proc ? t : nullptr;
+}
+
+// The frame's block with room for copySize bytes of the caller's data right behind the description,
+// in one allocation. In a new block style, proc, param and copySize stay zero until the caller
+// fills them.
+FrameTooltip* BlockFor(CFrame* f, u32 copySize) {
+    FrameTooltip* old = f->input.tooltip;
+    // The block's copySize is the size last set, not the room in it: sizes 16, 8 and 16 in turn
+    // allocate on the first and third call.
+    if (old && old->copySize >= copySize) return old;
     auto* t = static_cast<FrameTooltip*>(MEM_ALLOC(sizeof(FrameTooltip) + copySize, 0));
     std::memset(t, 0, sizeof(FrameTooltip) + copySize);
-    if (old) {
-        t->anchor = old->anchor;
-        t->placement = old->placement;
-        t->offset[0] = old->offset[0];
-        t->offset[1] = old->offset[1];
-    }
+    // The defaults apply only to a frame that had no block yet. A position set earlier through
+    // FrameSetTooltipAnchor is kept, even if it came before any description.
+    if (old)
+        SetPosition(t, old->anchor, old->placement, old->offset);
+    else
+        SetPosition(t, DEFAULT_ANCHOR, DEFAULT_PLACEMENT, nullptr);
+    MemFree(old);
+    f->input.tooltip = t;
     return t;
 }
 
@@ -71,8 +99,8 @@
 
 void Open() {
     CFrame* owner = s_active;
-    if (!owner || !owner->input.tooltip || !owner->input.tooltip->proc) return;
-    const FrameTooltip* t = owner->input.tooltip;
+    const FrameTooltip* t = owner ? DescriptionOf(owner) : nullptr;
+    if (!t) return;
     const u32 ownerId = FrIdOf(owner);
     const u32 id =
         FrameCreate(0, t->style | FRAME_STYLE_TOP_LEVEL, FRAME_CHILD_TOOLTIP, t->proc, t->param, nullptr);
@@ -88,12 +116,6 @@
     if (f != s_active) return;
     Close();
     Open();
-}
-
-FrameTooltip* BlockOf(u32 frame) {
-    CFrame* f = FrameFromId(frame);
-    if (!f->input.tooltip) f->input.tooltip = NewBlock(0, nullptr);
-    return f->input.tooltip;
 }
 
 }  // namespace
@@ -141,57 +163,30 @@
     ASSERT_MSG(!copySize || param, "Frame: tooltip data to copy without a parameter");
     if (!proc || (copySize && !param)) return;
     CFrame* f = FrameFromId(frame);
-    FrameTooltip* t = f->input.tooltip;
-    // copySize is the size last set, not the room in the block: sizes 16, 8 and 16 in turn
-    // allocate on the first and third call.
-    if (!t || t->copySize < copySize) {
-        FrameTooltip* block = NewBlock(copySize, t);
-        // The defaults apply only to a frame that had no block yet. A position set earlier through
-        // FrameSetTooltipAnchor is kept, even if it came before any description.
-        if (!t) {
-            block->anchor = DEFAULT_ANCHOR;
-            block->placement = DEFAULT_PLACEMENT;
-        }
-        MemFree(t);
-        t = f->input.tooltip = block;
-    }
-    t->style = style;
-    t->proc = proc;
-    t->copySize = copySize;
+    FrameTooltip* t = BlockFor(f, copySize);
     if (copySize) {
         std::memcpy(t + 1, reinterpret_cast<const void*>(param), copySize);
-        t->param = reinterpret_cast<uptr>(t + 1);
-    } else {
-        t->param = param;
+        param = reinterpret_cast<uptr>(t + 1);
     }
+    SetDescription(t, style, proc, param, copySize);
     Reopen(f);
 }
 
 void FrameSetTooltipAnchor(u32 frame, u32 anchor, u32 placement, const float offset[2]) {
     FrCheckThread();
-    FrameTooltip* t = BlockOf(frame);
-    t->anchor = anchor;
-    t->placement = placement;
-    t->offset[0] = offset ? offset[0] : 0;
-    t->offset[1] = offset ? offset[1] : 0;
-    Reopen(FrameFromId(frame));
+    CFrame* f = FrameFromId(frame);
+    SetPosition(BlockFor(f, 0), anchor, placement, offset);
+    Reopen(f);
 }
 
 void FrameClearTooltip(u32 frame) {
     FrCheckThread();
     CFrame* f = FrameFromId(frame);
     // The block stays, so anchor, placement and offset still hold for the next description.
-    // Without a proc, Open and FrameHasTooltip treat the frame as having no tooltip.
-    if (FrameTooltip* t = f->input.tooltip) {
-        t->style = 0;
-        t->proc = nullptr;
-        t->param = 0;
-        t->copySize = 0;
-    }
+    if (f->input.tooltip) SetDescription(f->input.tooltip, 0, nullptr, 0, 0);
     if (f == s_active) Close();
 }
 
 bool FrameHasTooltip(u32 frame) {
-    const FrameTooltip* t = FrameFromId(frame)->input.tooltip;
-    return t && t->proc;
+    return DescriptionOf(FrameFromId(frame)) != nullptr;
 }
